Feeding a program a large text through a pipe can hang for good. If the program answers as it reads, as `cat` does, it fills its own output pipe while `taper()` is still blocked writing its input, and neither side moves again. Large inputs on a pipe should go through, with what the program writes meanwhile kept as its output. A program that keeps writing without taking any more input should make `taper()` return false once its delay has passed. A slow, quiet reader must still get its whole text, and typing on a terminal keeps its deadline.

The writing loop in `taper()` already knows how to deal with a full terminal. When the write fails with `EAGAIN` before the deadline, it polls for room, calls `lireDisponible(0ms)` so that the program can go on, and tries again. That branch depends on the descriptor being non-blocking, and `brancher()` sets `O_NONBLOCK` only on the pty master. In the `Entree::tube` case, `ecriture_` simply receives the writing end of a fresh pipe, which is a blocking descriptor.

On a pipe, therefore, the write never reports `EAGAIN`; it sleeps inside the system call until the reader makes room. While it sleeps, nobody reads the program's output. The constructor is the most exposed place, because it calls `taper(contenu)` for a pipe before the caller has the object and could read anything itself.

Take `cat` with 1 MiB of input, that is 1,048,576 bytes, and the usual Linux pipe capacity of 65,536 bytes. Today `cat` copies until its output pipe is full and then blocks. The input pipe fills behind it, and the write in `taper()` blocks too, so the constructor never returns. With a non-blocking pipe, the write returns what fitted, the next one gives `EAGAIN`, the loop collects the output, `cat` resumes, and the exchange continues until all 1,048,576 bytes are written.

So the main step is to make the pipe's writing end non-blocking and let the existing branch serve both kinds of input. I move the `fcntl` call into a small helper, `neJamaisBloquer`, and use it for the pty and the pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's reading end stays blocking and its reads behave as before. A thread that writes while the main one reads would also work, but it would need locking around `sortie_` and `erreurs_` for something one `poll` can do.

The deadline needs more care. Applying `delai` to a pipe as it stands would cut off a program that computes for longer than the delay before reading on. Today such a program gets its whole text, because the blocking write simply waits, and the header mentions the delay only for a terminal. For a pipe I therefore restart `fin` each time some text is accepted, and passing it is not enough to give up.

Having no limit at all would be wrong as well, because now the loop reads. A program that prints its prompt endlessly and never reads would make `sortie_` grow without end, whereas today it just blocks. I give up on a pipe only when the delay has passed since text was last accepted and more than 131,072 bytes of output have arrived since then. That is what two pipes of the usual capacity hold, one for the output and one for the errors, so a program beyond that amount would already be stuck under the present code. Slow readers that work today are thus not cut off.

With 1 MiB of input and such a spinning prompt, the first write takes 65,536 bytes and the following ones get `EAGAIN`. The output soon exceeds 131,072 bytes, and once the default delay of 5 seconds has passed, `taper()` returns false. A program that stays silent is still waited for, as now, because its silence cannot be told from a long computation. If it exits, the write fails with `EPIPE` and the last branch returns false.

The wait itself also has to suit a pipe. The present code polls only the input, for 1 ms. If the program is blocked on its output, room on the input will not appear first, so I poll the input for `POLLOUT` together with both outputs for `POLLIN`. A pipe can then use a longer 20 ms timeout, because either event ends the wait early. The terminal keeps its 1 ms timeout and its fixed deadline. A closed `Descripteur` holds -1, which `poll` ignores, so an output that has already ended needs no special case.

For a short text written to an empty pipe, one write accepts everything and the loop ends as before. What a caller can notice is that some output may already be in `sortie()` when the constructor or `taper()` returns. `attendre()` searches the accumulated text, so that should not matter to it.

Tests should run `cat` with 1 MiB through `executer` and check that it terminates with `sortie` equal to the input, and do the same with a program that copies to its error stream. A third case should have a program write endlessly without reading, call `taper()` with a large text and a short delay, and expect false. A fourth should let a silent program sleep past that delay, then read everything, and expect true.

@@ -29,6 +29,10 @@
 constexpr auto kAttenteMax = 100ms;  // typed at the latest this long after it is first seen
 constexpr auto kRegard = 5ms;        // /proc looked at this often while the program writes
 constexpr rlim_t kDescripteursMax = 65536;
+constexpr auto kTourDuTube = 20ms;  // a full pipe is tried again at the latest after this
+// Written by the program without reading, this is more than its two output
+// pipes usually hold: past the delay, it is no longer waited for.
+constexpr std::size_t kBavardage = 131072;
 
 void verifier(bool ok, const char* quoi) {
   if (!ok) throw std::runtime_error(std::string(quoi) + " a echoue");
@@ -41,6 +45,12 @@
   const int autre = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return autre;
+}
+
+// Reads and writes on `fd` fail with EAGAIN from now on, rather than block.
+void neJamaisBloquer(int fd) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 Descripteur ouvrir(const char* nom, int mode) {
@@ -94,6 +104,15 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     fd.fermer();  // EIO on a pty master means the other side is gone
   }
+}
+
+// Waits, at most `attente`, until `entree` takes more text or the program has
+// written to `sortie` or `erreurs` (a closed one is ignored).
+void attendrePlace(const Descripteur& entree, const Descripteur& sortie, const Descripteur& erreurs,
+                   std::chrono::milliseconds attente) {
+  pollfd fds[3] = {
+      {entree.fd(), POLLOUT, 0}, {sortie.fd(), POLLIN, 0}, {erreurs.fd(), POLLIN, 0}};
+  poll(fds, 3, static_cast<int>(attente.count()));
 }
 
 // ---- The child: everything it needs is made before fork ----
@@ -260,7 +279,7 @@
   int erreur = 0;
   if (read(rapport.lecture.fd(), &erreur, sizeof erreur) == static_cast<ssize_t>(sizeof erreur))
     erreurDeLancement_ = erreur;
-  if (entree == Entree::tube) taper(contenu);
+  if (entree == Entree::tube) taper(contenu);  // reads its output too, if the pipe fills
 }
 
 // Makes the program's standard descriptors (`standard`, held open by
@@ -283,8 +302,7 @@
     lecture_ = Descripteur(auDessusDe2(maitre));
     esclave_ = Descripteur(auDessusDe2(esclave));
     ecriture_ = Descripteur(fcntl(lecture_.fd(), F_DUPFD_CLOEXEC, 3));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    fcntl(lecture_.fd(), F_SETFL, fcntl(lecture_.fd(), F_GETFL) | O_NONBLOCK);  // never blocks
+    neJamaisBloquer(lecture_.fd());  // and ecriture_, its duplicate
     if (!lancement.echo) {  // the system's usual modes otherwise
       termios modes{};
       tcgetattr(esclave_.fd(), &modes);
@@ -305,6 +323,7 @@
     case Entree::tube: {
       Tube entree = tube();
       ecriture_ = std::move(entree.ecriture);
+      neJamaisBloquer(ecriture_.fd());  // this end only: the program's reads still block
       source = std::move(entree.lecture);
       break;
     }
@@ -417,16 +436,27 @@
     vuDepuis_.reset();
   }
   if (!ecriture_.ouvert()) return texte.empty();
-  const auto fin = horloge::now() + delai;
+  const bool surTube = entree_ == Entree::tube;
+  const auto recu = [this] { return sortie_.size() + erreurs_.size(); };
+  auto fin = horloge::now() + delai;
+  std::size_t dejaRecu = recu();  // on a pipe: when it last took some text
+  // A pipe's reader may be slow: past the delay, only one that writes and
+  // does not read is given up.
+  const auto patienter = [&] {
+    return horloge::now() < fin || (surTube && recu() - dejaRecu <= kBavardage);
+  };
   for (std::size_t ecrit = 0; ecrit < texte.size();) {
     const ssize_t n = ecrireSansSigpipe(ecriture_.fd(), texte.data() + ecrit, texte.size() - ecrit);
     if (n > 0) {
       ecrit += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN && horloge::now() < fin) {
-      // The terminal is full: what the program writes meanwhile is read, so
-      // that it can go on and read.
-      pollfd sonde{ecriture_.fd(), POLLOUT, 0};
-      poll(&sonde, 1, 1);
+      if (surTube) {
+        fin = horloge::now() + delai;
+        dejaRecu = recu();
+      }
+    } else if (n < 0 && errno == EAGAIN && patienter()) {
+      // The terminal or the pipe is full: what the program writes meanwhile
+      // is read, so that it can go on and read.
+      attendrePlace(ecriture_, lecture_, erreur_, surTube ? kTourDuTube : 1ms);
       lireDisponible(0ms);
     } else if (n >= 0 || errno != EINTR) {
       return false;
